When the results file is already locked, the refusal gives the other program's name and process number and advises starting once it has ended. It does not say how long that program has been running, or that it is suspended, for example by Ctrl-Z. A suspended program keeps its lock, so the user may wait for an end that never comes. Where the system tells, please have the message also say how long ago the holder started and whether it is suspended, and in the suspended case how to continue it. Where the system does not tell, the message should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `Take` asks `LockHolder` for the process number and puts the result of `DescribeProcess` into the refusal. That result is the command name from `/proc/PID/comm` and the number, or the number alone when the name cannot be read. The message then ends with the advice to start in another folder, or once the other has ended.

The second half of that advice assumes that the other program is on its way to an end. A batch run stopped with Ctrl-Z is not: its descriptors stay open, so its lock stays too, and it makes no progress until somebody continues it. Today the message for it reads exactly like the message for a healthy run. The start time is missing as well, and it is what lets a user tell a run begun a moment ago from one forgotten yesterday.

The kernel offers both facts in `/proc/PID/stat`, next to the `comm` file that `DescribeProcess` already reads. The third field is a state letter, where `T` means stopped by a signal, and field 22 is the start time in clock ticks since boot. Reading this file fits the way the code already learns about the holder. The alternative of having the holder write its own details into the results file would change that file's contents, and a suspended program could not update them anyway.

The delicate part is splitting the line. The command name stands in brackets and may itself contain spaces or a closing bracket, so counting words from the start of the line would go wrong. I search for the last `)` and count from there: the next field is the state, fields 4 to 21 are skipped, and the start time follows. Only a capital `T` counts as suspended. A lower-case `t` means that a debugger holds the process, and advice to send a continue signal would be wrong there.

For the age I need the system's uptime, the first number in `/proc/uptime`. It has a decimal point, and stream extraction of a floating-point number depends on the global locale, which a program with a window may well have set. I therefore take the text up to the point and parse it with `std::from_chars`, which ignores the locale. Whole seconds are plenty, because the message shows nothing finer than minutes. A difference below zero, which a container with its own idea of uptime could produce, counts as unknown.

Take a holder `panelflow-batch` with number 4242, a start time of 8626400 ticks at 100 ticks per second, and an uptime of `93784.51`. Now its description is "panelflow-batch, process 4242". With the new code the start is at 86264 seconds, the age is 7520 seconds, and the description becomes "panelflow-batch, process 4242, started 2 h 5 min ago". A holder 40 seconds old gives "started less than a minute ago", and one that is 100000 seconds old gives "started 1 d 3 h ago".

If the same process has state `T`, the description also ends in ", suspended", and the message gains a closing sentence after "once the other has ended." It says that the other will not end by itself and names two ways to continue it: `fg` in its terminal, or `kill -CONT 4242`. The number in that command is the one that `LockHolder` returned. I append this sentence and leave the existing advice whole, because starting in another folder is still a valid choice.

Each fact must be able to fail on its own. If `stat` cannot be read, the state keeps its defaults, not suspended and age -1, and the description is the same text as today. If only the uptime is missing, the suspension is still reported, because the letter is evaluated first. When `LockHolder` returns 0, no process is looked up and the message stays "Another program" with no brackets. The refusal also remains a `Fault::File`, so a caller that maps faults onto its own errors gets the same kind. The batch program, the shell and the Python module all get their refusals from `Take`, so they benefit without any change of their own.

The state is a snapshot. The holder may be continued or may end between the failed `flock` and the reading of `/proc`, just as its name can already vanish in that interval. In the worst case the user reads a hint that is a moment out of date, which does no harm, since neither the lock nor the file depends on it. `Take` reads the state once and hands it to `DescribeProcess`, so the brackets and the closing sentence cannot contradict each other.

A test should fork a child that takes the lock, stop it with `SIGSTOP`, wait for the stop with `waitpid` and `WUNTRACED`, and check that the refusal contains "suspended" and `kill -CONT` with the child's number. After `SIGCONT` the message should have neither. For a fresh child it should contain "started less than a minute ago", provided that `/proc` is mounted and `/proc/locks` names the child. Any existing test that compares the whole message would need checking, because the text inside the brackets grows.

@@ -18,6 +18,12 @@
 
 namespace panelflow {
 namespace {
+
+// What the user may want to know of the lock's holder before waiting for its end.
+struct HolderState {
+    bool suspended = false;  // stopped by Ctrl-Z or a signal; it keeps its lock meanwhile
+    long long seconds = -1;  // since its start; -1 when the system does not tell
+};
 
 // The process holding a whole-file lock on the file with `info`'s device and inode, from the
 // kernel's table of locks (/proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); 0
@@ -45,13 +51,56 @@
     return 0;
 }
 
-// "panelflow-batch, process 4242": the holder's command name and number, or its number alone.
-std::string DescribeProcess(long pid) {
+// The state of process `pid` from /proc/PID/stat ("4242 (panelflow-batch) T 4100 ..."): the third
+// field is a letter for its state, the 22nd its start in clock ticks since the system's own. The
+// name may hold spaces and brackets, so the fields are counted from the last closing bracket.
+HolderState StateOfProcess(long pid) {
+    HolderState state;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return state;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char letter = 0;
+    fields >> letter;
+    state.suspended = letter == 'T';  // 't' is a debugger's stop, which no signal continues
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0) return state;
+    // "93784.51 ...": the whole seconds are enough, and read so they depend on no locale.
+    std::ifstream uptimeFile("/proc/uptime");
+    std::string whole;
+    std::getline(uptimeFile, whole, '.');
+    long long uptime = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), uptime).ec != std::errc()) return state;
+    const long long seconds = uptime - startTicks / ticksPerSecond;
+    if (seconds >= 0) state.seconds = seconds;
+    return state;
+}
+
+// "2 h 5 min": a length of time in its two largest units.
+std::string DurationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (minutes < 1) return "less than a minute";
+    if (hours < 1) return std::to_string(minutes) + " min";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "panelflow-batch, process 4242, started 2 h 5 min ago, suspended": the holder's command name,
+// number and state, without what the system does not tell.
+std::string DescribeProcess(long pid, const HolderState& state) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    const std::string number = "process " + std::to_string(pid);
-    return name.empty() ? number : PrintableText(name) + ", " + number;
+    std::string details = "process " + std::to_string(pid);
+    if (state.seconds >= 0) details += ", started " + DurationText(state.seconds) + " ago";
+    if (state.suspended) details += ", suspended";
+    return name.empty() ? details : PrintableText(name) + ", " + details;
 }
 
 // The folder of `path`, absolute, as the user may look for it.
@@ -96,11 +145,18 @@
         ::close(fd);
         if (error != EWOULDBLOCK) return Status::Ok();  // a file system without locks
         const long holder = LockHolder(info);
-        const std::string other = holder > 0 ? "Another program (" + DescribeProcess(holder) + ")" : "Another program";
+        const HolderState state = holder > 0 ? StateOfProcess(holder) : HolderState{};
+        const std::string other =
+            holder > 0 ? "Another program (" + DescribeProcess(holder, state) + ")" : "Another program";
+        std::string advice;
+        if (state.suspended) {
+            advice = " The other is suspended and will not end by itself: continue it with \"fg\" in its "
+                     "terminal or with \"kill -CONT " + std::to_string(holder) + "\".";
+        }
         return Status::Fail(other + " is writing the results file " + PrintableText(path) + " in the folder " +
                             PrintableText(FolderOf(path)) +
                             "; only one program at a time may write there, so this one changed nothing. Start it "
-                            "in another folder, or once the other has ended.",
+                            "in another folder, or once the other has ended." + advice,
                             Fault::File);
     }
     if (fd_ >= 0) ::close(fd_);
